When an LZH archive is damaged, the index error names the kind of damage but not the values behind it. Checksum and header CRC mismatches should show the stored and computed values. Extended header errors should say which header is bad, its size, its position and the limit it breaks. At levels 2 and 3, a too small extended header should no longer be reported as running past the header. An undersized level 0 or 1 header should give its size. When no first header is found, the last rejected candidate should be explained. Existing wording should otherwise stay, and the same archives should be accepted.

The parser already refuses damaged headers in the right places, but what it says about them is thin. A checksum failure sets `error` to "damaged member header (checksum mismatch)" and drops both numbers it has just compared. Somebody holding a broken archive then has to open a hex viewer and redo the sum to learn whether one byte is slightly off or the whole header is garbage. The values are in local variables at the moment of failure, so reporting them costs almost nothing.

The level 0 and 1 size check is worse, because it joins two unrelated failures. `headerSize < 24` means that the size byte is nonsense, while a failing `readAt` means that the bytes could not be fetched. Both give the bare "damaged member header" with no reason. I split them, still testing the size first, so that the read is attempted in exactly the same cases as now.

The level 1 extension loop joins three causes: a size below 3, an extension that passes `fileSize`, and more than 1000 extensions. All of them give "damaged or truncated extended header", which does not even settle whether the header is damaged or truncated. The condition itself is right, so I keep it as the gate and choose the explanation inside the branch.

The level 2 and 3 loop has a message that is actually wrong in one case. Its condition is `next < 1 + sizeField || pos + next > headerSize`, and both halves report that the extended header runs past the header. A size of 2 in a level 2 header is too small to hold the type byte and the next size field, yet it need not run past anything. This is the one place where I give a case a different sentence instead of only adding detail to the old one.

Take a level 2 header with `offset` 0, `pos` 26 and `next` 2. Today `error` becomes "damaged member header (extended header runs past the header)", although 28 may lie well inside the header. With the change it becomes "damaged member header (extended header too small): number 1, size 2 at byte 26, the minimum is 3". If `next` is 50 and `headerSize` is 60, the old sentence is correct and stays, followed by ": number 1, size 50 at byte 26, past the header's end at byte 60".

For the checksum, suppose the bytes after the first two add up to 300 and the stored byte is 45. The sum is kept in a `uint8_t`, so it is 44, and the comparison fails. Today the text stops after "(checksum mismatch)". Afterwards it continues with ": stored 0x2d, computed 0x2c". A difference of one suggests a single altered byte, which is the kind of hint the present text cannot give.

I put the numbers after the existing sentences and do not rewrite them. `LzhIndex::error` is a plain string that callers can show or search, so a substring that matches today should go on matching. The exception is the too small extension at levels 2 and 3, where the old sentence is false and keeping it would defeat the purpose. Code that compares the whole string for one of these errors would notice the longer text, and that still has to be checked among the tests.

Another way would be to write to a log from inside the parser. I see no reason for it: the parser already has one channel for explaining itself, the `error` argument, and a second channel would separate the explanation from the result. Structured fields on `LzhIndex` would be tidier for programs, but they would alter a type that other files use, only to carry text that people read.

Three small helpers build the details. `hexText` writes a value with a fixed number of digits, so a one-byte checksum takes two digits and the 16-bit header CRC takes four. `mismatchDetail` always puts the stored value before the computed one, so that the two mismatch messages read alike. `extensionDetail` gives the extension's number, size and file position in both loops.

Numbering the extensions needs care in the level 1 loop. There `++guard` sits at the end of an `||` chain, so it is skipped when an earlier test is true, and the count would be one too low in just those messages. I move the increment in front of the condition. The 1000 limit still lets the thousandth extension through and refuses the next one, because the comparison sees the same value as before whenever it is reached. The level 2 and 3 loop gets its own `number`, used only for the text, and the comment about ending without a counter is reworded to match.

The positions in these messages are file positions. At level 1 `at` already is one, whereas at levels 2 and 3 `pos` counts from the start of the header, so I pass `offset + pos` and report the end as `offset + headerSize`. Someone with a hex viewer can then go straight to the byte, whichever level the header has.

The header CRC check needs one small rearrangement. `crc16Arc` is called inside the condition, so its result is gone by the time the message is written. I keep it in `computed` and use it for both the comparison and the text. The call still comes after the two stored CRC bytes are cleared in `h`, and `headerCrc` still holds the stored value, so the numbers shown are the ones compared.

The search for the first header loses the most. `findFirstHeader` parses every candidate, and when one beyond byte 0 fails it moves on and forgets the reason. A self-extracting file whose only member has a damaged header therefore ends as "no LZH member header was found". I keep the reason for the last refusal, not the first, because an extractor program may well contain method strings of its own ahead of the real header. For a checksum failure at byte 5000 the text continues with "; the last candidate failed: damaged member header (checksum mismatch): stored 0x2d, computed 0x2c (at byte 5000)". With no candidate the message is the same as today, and `notAnArchive` is set either way.

Tests should pin the full text for the checksum case and for the small and overrunning level 2 extensions, since those show the values and the corrected sentence. One more should put a damaged header behind a prefix and expect both the old sentence and the candidate's position, and another should use a file without any method pattern and expect the old sentence alone. A level 1 header with a second extension of size 2 would check that the count says number 2. A sound archive with extensions should still parse without an error.

@@ -128,6 +128,28 @@
   while (m.name.size() > 1 && (m.name.back() == '/' || m.name.back() == '\\') && m.isFolder) m.name.pop_back();
 }
 
+// A value in hex with a fixed number of digits: 44 in two digits is "0x2c".
+std::string hexText(uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
+  return text;
+}
+
+// The helpers below give the details that follow the fixed sentence of an error. The sentence comes
+// first and stays the same for every archive, so it can still be searched for.
+
+// For a checksum or CRC that does not match: the value in the header, then the one its bytes give.
+std::string mismatchDetail(uint32_t stored, uint32_t computed, int digits) {
+  return ": stored " + hexText(stored, digits) + ", computed " + hexText(computed, digits);
+}
+
+// For a bad extended header: its number in the chain, counted from 1, the size the chain gives for
+// it, and its position in the file (not in the header).
+std::string extensionDetail(int number, uint64_t size, uint64_t at) {
+  return ": number " + std::to_string(number) + ", size " + std::to_string(size) + " at byte " + std::to_string(at);
+}
+
 // Parses the header at offset; false with error set when it is damaged.
 bool parseHeader(int fd, uint64_t offset, uint64_t fileSize, LzhMember& m, std::string& error) {
   uint8_t base[32];
@@ -157,15 +179,19 @@
     std::vector<uint8_t> h(headerSize);
     // 24 bytes are the 22 before the name plus the CRC of a member with an empty name, so the
     // fixed fields read below exist.
-    if (headerSize < 24 || !readAt(fd, offset, h.data(), headerSize)) {
-      error = "damaged member header";
+    if (headerSize < 24) {
+      error = "damaged member header (size): " + std::to_string(headerSize) + " bytes, the minimum is 24";
+      return false;
+    }
+    if (!readAt(fd, offset, h.data(), headerSize)) {
+      error = "damaged member header: its " + std::to_string(headerSize) + " bytes could not be read";
       return false;
     }
     // The sum is kept modulo 256 and skips the first two bytes: 200 + 100 is stored as 44.
     uint8_t sum = 0;
     for (size_t i = 2; i < headerSize; ++i) sum = static_cast<uint8_t>(sum + h[i]);
     if (sum != h[1]) {
-      error = "damaged member header (checksum mismatch)";
+      error = "damaged member header (checksum mismatch)" + mismatchDetail(h[1], sum, 2);
       return false;
     }
     m.dosAttributes = h[19];
@@ -203,13 +229,22 @@
       uint64_t at = offset + headerSize;
       int guard = 0;
       while (next != 0) {
-        if (next < 3 || at + next > fileSize || ++guard > 1000) {
-          error = "damaged or truncated extended header";
+        // Counted before the checks, so that their errors give the right number.
+        ++guard;
+        if (next < 3 || at + next > fileSize || guard > 1000) {
+          error = "damaged or truncated extended header" + extensionDetail(guard, next, at);
+          if (next < 3) {
+            error += ", the minimum is 3";
+          } else if (at + next > fileSize) {
+            error += ", past the file's end at byte " + std::to_string(fileSize);
+          } else {
+            error += ", more than 1000 in one member";
+          }
           return false;
         }
         std::vector<uint8_t> ext(next);
         if (!readAt(fd, at, ext.data(), next)) {
-          error = "the archive is truncated inside an extended header";
+          error = "the archive is truncated inside an extended header" + extensionDetail(guard, next, at);
           return false;
         }
         // Levels 0 and 1 have no header CRC; their checksum was checked.
@@ -261,10 +296,19 @@
     uint16_t headerCrc = 0;
     uint64_t headerCrcAt = 0;
     const size_t sizeField = wide ? 4 : 2;
+    int number = 0;  // of the extension, for the errors
     while (next != 0) {
-      // The minimum size makes pos grow on each round, so the loop ends without a counter.
-      if (next < 1 + sizeField || pos + next > headerSize) {
-        error = "damaged member header (extended header runs past the header)";
+      ++number;
+      // The minimum size makes pos grow on each round, so the loop ends without a limit on number.
+      if (next < 1 + sizeField) {
+        error = "damaged member header (extended header too small)" + extensionDetail(number, next, offset + pos) +
+                ", the minimum is " + std::to_string(1 + sizeField);
+        return false;
+      }
+      if (pos + next > headerSize) {
+        error = "damaged member header (extended header runs past the header)" +
+                extensionDetail(number, next, offset + pos) + ", past the header's end at byte " +
+                std::to_string(offset + headerSize);
         return false;
       }
       const uint8_t* ext = h.data() + pos;
@@ -286,8 +330,9 @@
     if (hasHeaderCrc) {
       h[headerCrcAt] = 0;
       h[headerCrcAt + 1] = 0;
-      if (crc16Arc(h.data(), h.size()) != headerCrc) {
-        error = "damaged member header (header CRC mismatch)";
+      const uint16_t computed = crc16Arc(h.data(), h.size());
+      if (computed != headerCrc) {
+        error = "damaged member header (header CRC mismatch)" + mismatchDetail(headerCrc, computed, 4);
         return false;
       }
     }
@@ -310,15 +355,16 @@
   return true;
 }
 
-// The offset of the first header: 0, or after a self-extracting prefix.
-bool findFirstHeader(int fd, uint64_t fileSize, uint64_t& offset) {
+// The offset of the first header: 0, or after a self-extracting prefix. When there is none, rejected
+// tells why the last candidate was refused; it stays empty when nothing looked like a header.
+bool findFirstHeader(int fd, uint64_t fileSize, uint64_t& offset, std::string& rejected) {
   const size_t window = static_cast<size_t>(std::min<uint64_t>(fileSize, 1u << 20));
   std::vector<uint8_t> bytes(window);
   if (window < 22 || !readAt(fd, 0, bytes.data(), window)) return false;
   for (size_t p = 0; p + 22 <= window; ++p) {
     if (!looksLikeMethod(bytes.data() + p + 2)) continue;
     // A method pattern can occur by chance in the prefix, so a candidate counts only if its whole
-    // header parses. The result is dropped, and readLzhIndex parses it again.
+    // header parses. The parsed member is dropped, and readLzhIndex parses it again.
     LzhMember probe;
     std::string error;
     if (parseHeader(fd, p, fileSize, probe, error)) {
@@ -330,6 +376,9 @@
       offset = 0;
       return true;
     }
+    // The last refusal is kept rather than the first, because chance patterns in the extractor's
+    // own code come before the real header.
+    rejected = error + " (at byte " + std::to_string(p) + ")";
   }
   return false;
 }
@@ -346,9 +395,11 @@
 LzhIndex readLzhIndex(int fd, uint64_t fileSize, uint64_t maxEntries) {
   LzhIndex index;
   uint64_t offset = 0;
-  if (!findFirstHeader(fd, fileSize, offset)) {
+  std::string rejected;
+  if (!findFirstHeader(fd, fileSize, offset, rejected)) {
     index.notAnArchive = true;
     index.error = fileSize == 0 ? "the file is empty" : "no LZH member header was found";
+    if (!rejected.empty()) index.error += "; the last candidate failed: " + rejected;
     return index;
   }
   while (true) {
